procedural_texture.cpp repeats the same small calculations in several places. The wrap into a period is spelled out for x and y in Lattice and again, in a different form, for the neighbour lookups in Save. The smoothstep polynomial stands in both SmoothStep and TileNoise, and the conversion of three components to bytes is written out separately for colour and normal. Save also computes a complete normal map when normalPath is empty, then discards it. Please state each of these calculations once, and have Save skip the normal map work when no normal map is wanted. Noise values, written files and return values must stay the same.

The present code states three small rules more than once. Lattice wraps x and y with the same double modulo on two consecutive lines. Save wraps the same kind of index, but as (x + 1) % width on one side and (x + width - 1) % width on the other, and likewise for height. All six expressions mean "bring this index into 0..n - 1", yet a reader has to check each one separately to be sure of it.

The smoothstep polynomial is the second rule. SmoothStep returns t * t * (3 - 2 * t) after clamping t, and TileNoise writes the same polynomial for fx and for fy. The comment in TileNoise explains why the shape matters, namely that the slope is zero at the lattice points. If somebody changes the curve in one place only, the file ends up with two different ideas of smoothstep.

The third rule is storing a vector as bytes. Save calls Byte for the three colour components and then for the three normal components, where each one is also remapped by * 0.5f + 0.5f. On top of that, one loop fills both pixmaps, so the normal map is allocated and computed before normalPath is examined at all. The eyelid generator passes an empty normalPath and a strength of 0, so for that image all the differences, normalisations and byte conversions of the normal map are thrown away.

I want one helper for each rule, in the unnamed namespace next to Lattice and Byte, because no other file needs them. Wrap takes an index and a size and keeps the double modulo form, since that is the form that handles negative input. SmoothWeight holds the bare polynomial. StoreRgb writes three components through Byte, so the clamping and rounding stay where they already are.

TileNoise could call the public SmoothStep with edges 0 and 1 instead of a new helper. I prefer not to, because that would add a subtraction, a division and a clamp to every noise sample, although fx and fy are already the fractional parts left after std::floor. Sharing only the polynomial keeps the arithmetic of both functions as it is. I also leave the bilinear blend at the end of TileNoise alone: its inner and outer interpolations are written in different algebraic forms, and unifying them could change the last bit of a float.

In Save I separate the two maps. The colour pixmap is filled and written first, a failure there still returns false, and an empty normalPath then returns true before the second pixmap exists. One could keep the single loop and test normalPath inside it, but the test would then run for each texel and the two outputs would stay entangled. Two consecutive loops follow the order in which the files are written. Moving them into functions that return a TPixmap by value is awkward, because TObject deletes its copy constructor.

For the neighbours, a small lambda in Save reads the height at any x and y after wrapping both, so the central differences read as heightAt(x + 1, y) - heightAt(x - 1, y). With width 4 and x = 0, the left neighbour today is (0 + 4 - 1) % 4 = 3. Through Wrap it is ((-1 % 4) + 4) % 4 = 3. At x = 3 the right neighbour is 4 % 4 = 0 today, and Wrap(4, 4) also gives 0. With a width of 1, both neighbours are column 0 under either form, so the horizontal slope is still zero.

The stored bytes follow the same arithmetic as before. A flat texel has the normal (0, 0, 1). Today it becomes 0.5, 0.5 and 1 before Byte, which stores 128, 128 and 255. Scaling the vector by 0.5f and adding 0.5f to each component gives the same three values and the same bytes. For the noise, a fraction of 0.25 has the weight 0.0625 * 2.5 = 0.15625 today, and SmoothWeight(0.25f) evaluates the same expression. Specular still goes into the fourth byte through Byte.

The only differences a caller can notice are in time and memory. With an empty normalPath, Save no longer allocates or computes the normal map, and the same holds when writing the colour map fails. The signatures, the DXT1 and DXT5 formats and the mipmap flag stay as they are. The comment about the negative modulo moves to Wrap, and the note about the order of the two files stays beside the check it describes.

A test should pin down the seams and the early return. TileNoise with period 4 should give the same value at x = -1 and x = 3. An image with one raised texel in column 0 should tilt the normal in the last column of the same row, which shows that the wrap works across the edge. Saving with an empty normalPath should return true and leave only the colour file, while a colour path that cannot be written should return false without producing a normal map.

@@ -19,11 +19,21 @@
 
 namespace {
 
+// Wraps i into 0..n - 1. The double modulo also handles negative values: with n = 4, i = -1 gives
+// ((-1 % 4) + 4) % 4 = 3.
+int Wrap(int i, int n) {
+    return ((i % n) + n) % n;
+}
+
+// The smoothstep polynomial for t in 0..1; its slope is zero at both ends.
+float SmoothWeight(float t) {
+    return t * t * (3 - 2 * t);
+}
+
 float Lattice(int x, int y, int period, unsigned seed) {
-    // The double modulo also wraps negative coordinates: with period 4, x = -1 gives ((-1 % 4) +
-    // 4) % 4 = 3, so the noise repeats seamlessly.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+    // Wrapping both coordinates makes the noise repeat seamlessly.
+    x = Wrap(x, period);
+    y = Wrap(y, period);
     std::uint32_t h =
         std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -37,11 +47,16 @@
     return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
+// Stores the components of v, each 0..1, in the three bytes at p.
+void StoreRgb(std::uint8_t* p, const TVec3& v) {
+    p[0] = Byte(v.x), p[1] = Byte(v.y), p[2] = Byte(v.z);
+}
+
 } // namespace
 
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
-    return t * t * (3 - 2 * t);
+    return SmoothWeight(t);
 }
 
 float TileNoise(float x, float y, int period, unsigned seed) {
@@ -49,7 +64,7 @@
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
     const float fx = x - float(ix), fy = y - float(iy);
     // Smoothstep weights make the blend's slope zero at each lattice point, which hides the grid.
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    const float sx = SmoothWeight(fx), sy = SmoothWeight(fy);
     const float a = Lattice(ix, iy, period, seed), b = Lattice(ix + 1, iy, period, seed);
     const float c = Lattice(ix, iy + 1, period, seed), d = Lattice(ix + 1, iy + 1, period, seed);
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
@@ -74,28 +89,31 @@
 
 bool TProceduralImage::Save(const std::string& colorPath, const std::string& normalPath,
                             float strength) const {
-    vantor::TPixmap color(width, height, vantor::PF_RGB888);
-    vantor::TPixmap normal(width, height, vantor::PF_RGBA8888);
+    using namespace vantor;
+    TPixmap color(width, height, PF_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) StoreRgb(color.Row(y) + x * 3, At(x, y).color);
+    // The colour map is written first. If that fails, the normal map is not attempted.
+    if (SaveDDS(color, colorPath, DDS_DXT1, DDS_MIPMAPS) != 1) return false;
+    if (normalPath.empty()) return true;
+
+    TPixmap normal(width, height, PF_RGBA8888);
+    const auto heightAt = [this](int x, int y) {
+        return At(Wrap(x, width), Wrap(y, height)).height;
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const TTexel& t = At(x, y);
-            std::uint8_t* c = color.Row(y) + x * 3;
-            c[0] = Byte(t.color.x), c[1] = Byte(t.color.y), c[2] = Byte(t.color.z);
             // Central differences with wrap-around; +x follows u, +y follows v.
-            const float dx = At((x + 1) % width, y).height - At((x + width - 1) % width, y).height;
-            const float dy =
-                At(x, (y + 1) % height).height - At(x, (y + height - 1) % height).height;
+            const float dx = heightAt(x + 1, y) - heightAt(x - 1, y);
+            const float dy = heightAt(x, y + 1) - heightAt(x, y - 1);
             // Negated slopes tilt the normal away from rising height. A flat texel gives (0, 0,
             // 1), which is stored as 128, 128, 255.
             const TVec3 n = TVec3{-dx * strength, -dy * strength, 1}.Normalize();
             std::uint8_t* p = normal.Row(y) + x * 4;
-            p[0] = Byte(n.x * 0.5f + 0.5f), p[1] = Byte(n.y * 0.5f + 0.5f);
-            p[2] = Byte(n.z * 0.5f + 0.5f), p[3] = Byte(t.specular);
+            StoreRgb(p, n.Scale(0.5f).Plus({0.5f, 0.5f, 0.5f}));
+            p[3] = Byte(At(x, y).specular);
         }
-    using namespace vantor;
-    if (SaveDDS(color, colorPath, DDS_DXT1, DDS_MIPMAPS) != 1) return false;
-    // The colour map is written first. If that fails, the normal map is not attempted.
-    return normalPath.empty() || SaveDDS(normal, normalPath, DDS_DXT5, DDS_MIPMAPS) == 1;
+    return SaveDDS(normal, normalPath, DDS_DXT5, DDS_MIPMAPS) == 1;
 }
 
 } // namespace datagen
